A text box or label can cut off the last few pixels of its text and still offer no tooltip with the full text. This happens when the text is slightly too wide, because the space taken by a box's frame, or by a label's margin and indent, is counted as room for text. The tooltip should appear in these cases too, since it is how the user reads a clipped value in place.

Both helpers decide on a tooltip by comparing the width of the text with the room for it, and both overstate that room. ShowClippedTextAsToolTip compares with the full width of contentsRect(). That rectangle already excludes a QFrame border, but QLabel then takes off its own margin() on both sides and an indent at the edge the text is aligned to. ShowBoxText asks the style for SE_LineEditContents with a QStyleOptionFrame that only initFrom has filled. initFrom sets the general fields such as the rectangle and leaves lineWidth at 0, so a style that insets by lineWidth returns the box's whole width, frame included.

Take a framed box 100 pixels wide with no text margins, in a style whose default frame width is 2. Today inner is 100 pixels wide, and the further 2 pixels on each side leave 96, so a text of 94 pixels counts as fitting although only 92 are really free. With lineWidth set to 2, inner is 96 and the room is 92, so the same text gets its tooltip. For a framed label with a contents width of 100, no margin, the default indent and an "x" 6 pixels wide, a text of 99 pixels passes as fitting today. The indent is 3, so the room becomes 97 and the tooltip appears.

For the box, QLineEdit::initStyleOption would fill in the frame width, but it is protected and this is a free function. Setting lineWidth from PM_DefaultFrameWidth when hasFrame() is true gives the style the value it lacks, and the style still computes the rectangle. Subtracting a fixed number of pixels instead would be wrong for any style with another frame width, and for a box without a frame.

For the label, I follow QLabel's own layout rule. A negative indent() means that none is set. In that case a label with a frame indents by half the width of an "x" less the margin, and a label without one does not indent. Centred and justified text gets no indent, and a negative result counts as 0. A label with no frame, no margin and no indent keeps exactly the room it has now, so its tooltip does not change. A label's text that is exactly as wide as the room still counts as fitting.

The main window passes its results range label, call counts, durations and log file path through these helpers, so a value that only just overflows may gain a tooltip there; no signature changes. A test should derive its text widths from the font metrics and the style, because fonts differ between machines. It should pin a text that fits the box only if the frame is ignored, the same text in a box with setFrame(false), and labels with a margin, with a frame and with centred text. It should also check that a shorter text set afterwards clears the tooltip.

@@ -119,8 +119,17 @@
 
 // An empty tooltip clears one set for an earlier, longer text.
 void ShowClippedTextAsToolTip(QLabel* label) {
-  const bool fits =
-      label->fontMetrics().horizontalAdvance(label->text()) <= label->contentsRect().width();
+  const int margin = label->margin();
+  int indent = label->indent();
+  // A label with a frame but no indent of its own indents its text by half an "x", less the margin.
+  if (indent < 0 && label->frameWidth() > 0) {
+    indent = label->fontMetrics().horizontalAdvance('x') / 2 - margin;
+  }
+  // The indent lies at the edge the text is aligned to; centred and justified text has none.
+  const bool at_edge = !(label->alignment() & (Qt::AlignHCenter | Qt::AlignJustify));
+  if (indent < 0 || !at_edge) indent = 0;
+  const int room = label->contentsRect().width() - 2 * margin - indent;
+  const bool fits = label->fontMetrics().horizontalAdvance(label->text()) <= room;
   label->setToolTip(fits ? QString() : label->text());
 }
 
@@ -130,6 +139,11 @@
   box->setCursorPosition(0);
   QStyleOptionFrame option;
   option.initFrom(box);
+  // initFrom leaves the frame's width at 0, and the style would then count the frame as room for
+  // text.
+  if (box->hasFrame()) {
+    option.lineWidth = box->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, box);
+  }
   const QRect inner = box->style()->subElementRect(QStyle::SE_LineEditContents, &option, box);
   const QMargins margins = box->textMargins();
   // The line edit keeps a further 2 pixels each side of its text.
